In the compile options dialog, the switch boxes write into the options text but ignore what is typed there. If I type " /HIDE" myself, the Run Hidden box stays clear, and clicking it adds the switch a second time. The boxes should follow the text: a box is checked while its switch stands there as a whole option, spelled as the box writes it, and clear otherwise. A switch at the very start counts without its leading blank. Unchecking a box should remove just those whole options and leave longer ones that merely begin alike intact.

The options text is what counts in this dialog. The comment on `ToggleSwitchOf` says that the switches are read later from that text alone, so the check boxes are only a convenience for editing it. The same comment admits that this works one way: editing the text by hand does not move the boxes. As soon as somebody types, the boxes can show something that is not true of the text that will be used.

The cause is in `OnCommand`. Its first statement returns for every code other than `BN_CLICKED`, so a change reported by the options box is dropped before anything looks at it. The notification already arrives, as the comment there says, because edit boxes report through the same handler. What is missing is a reaction to `EN_CHANGE` from `txtOpts`.

The mismatch also damages the text. `ToggleSwitchOf` trusts the state of the box after the click and not what the text holds. Suppose I type " /HIDE" into the empty options box. `CheckBox3` stays clear, so my click checks it, `ToggleSwitch` appends the switch, and the text becomes " /HIDE /HIDE". I probably clicked either to confirm the switch or to remove it, and neither of those asks for a duplicate.

Typing without the leading blank is worse. The texts in `CompileSwitches` each begin with one blank, and `ToggleSwitch` removes occurrences as written, blank included. With "/HIDE" typed at the start, the first click gives "/HIDE /HIDE" and the second gives "/HIDE" again. At that point the box is clear while the switch is still in the text, and no number of clicks takes it out.

I want one direction of truth: the text decides, and the boxes display it. A click still edits the text, and any change of the text, typed or set by a click, leads to `SyncSwitches`, which compares every box with the text. The alternative is to reconcile the two only at OK, but that would either rewrite what the user typed or leave the boxes wrong for as long as the dialog is open.

The next question is when a switch counts as present. A plain substring search would be the shortest answer, but it finds " /HIDE" inside " /HIDEOUT" and would check the box for an option that has nothing to do with it. `FindSwitch` therefore requires a blank or the end of the text after the match. It also accepts the switch without its blank at position 0, because that is the natural way to type the first option into an empty box.

Once presence is defined that way, removal has to use the same definition. If the box were checked for "/HIDE" at the start but unchecking went through `ToggleSwitch`, nothing would be removed, the text would report a change, and the box would check itself again. The user would be stuck with a box that refuses to clear. So unchecking goes through `WithoutSwitch`, which erases what `FindSwitch` finds until it finds nothing more. The loop ends because each pass shortens the text.

I considered keeping `ToggleSwitch` for removal and putting a blank in front of the text first. That would cure the case at the start, but not the longer option. With " /HIDEOUT" in the box, one click gives " /HIDEOUT /HIDE", and the next click, which removes every occurrence as written, leaves "OUT". With `WithoutSwitch` the second click gives " /HIDEOUT" back. Checking keeps using `ToggleSwitch`, since appending is already right, and the shared rule itself stays as it is for whoever else relies on it.

With the new behaviour the earlier examples come out as expected. Typing "/HIDE" letter by letter leaves `CheckBox3` clear up to "/HID" and checks it at the final E. A click then clears the box and empties the text. With " /HIDE /NOSYSTRAY" typed, `CheckBox2` and `CheckBox3` are both checked, and unchecking `CheckBox3` leaves " /NOSYSTRAY". For text made only by clicking the boxes, the results are the same as today, because every switch in it is whole and has its blank.

Re-entrancy needs a moment of thought. `ToggleSwitchOf` sets the text, and a single-line edit control reports `EN_CHANGE` for that as well, so `SyncSwitches` runs inside the click. This is harmless: it reads the text just written and finds the clicked box already in the right state. `SyncSwitches` never writes to the edit box, so it cannot disturb the caret while somebody types. Setting a check box state from code probably comes down to `BM_SETCHECK`, which sends no `BN_CLICKED`, so there is no loop back into `ToggleSwitchOf`.

I set a box only when its state differs from the wanted one. Most keystrokes change no box, and there is no reason to touch four controls on each of them. The other notifications of edit boxes still end at the `BN_CLICKED` test, and a change in an edit box other than `txtOpts` goes the same way as before.

Matching stays case-sensitive, so "/hide" does not check the box. That follows the existing rule, which removes a switch as written. Whether the runtime accepts other spellings would have to be checked before the dialog claims to recognise them. A switch inside a quoted argument with a blank before it and after it still counts as present, just as `ToggleSwitch` treats it today, and I do not want to write a command line parser for that.

`FindSwitch` strips the first character of the switch to get the form without the blank, so it depends on each table entry being a single option led by one blank. That holds for the four texts in `CompileSwitches`, but a fifth entry could break it silently. A `static_assert` over `kSwitchBoxes` turns the assumption into a compile error. The comments that describe the boxes as editing the text only, or `OnCommand` as routing clicks only, have to change too, since they would otherwise be out of date.

Tests can drive the dialog through `AskCompileOptions` and the ids in `CompileFormIds`, which is how the program's tests reach it already. They should set the options text to "/HIDE", expect `CheckBox3` to be checked, click it, and expect an empty text. They should also set " /HIDEOUT" and expect a clear box, then click twice and expect " /HIDEOUT" again. A last case should delete a switch by hand that a click has added and expect its box to clear, with `Options` in the returned choice equal to the text at OK.

@@ -1,7 +1,8 @@
-// TfrmCompileOpts: the output and icon boxes with their file dialogs, the includes box, the four switch boxes that edit the options text, OK and Cancel.
+// TfrmCompileOpts: the output and icon boxes with their file dialogs, the includes box, the four switch boxes that edit the options text and follow it, OK and Cancel.
 #include "manager/compile/compile_form.h"
 
 #include <array>
+#include <string_view>
 
 #include "manager/dialogs/file_dialog.h"
 #include "manager/dialogs/place_dialog.h"
@@ -17,7 +18,8 @@
 
 using namespace CompileFormIds;
 
-// The switch boxes, each with the text it adds to and removes from the options.
+// The switch boxes, each with the text it adds to and removes from the options. A box is checked
+// for as long as that text stands in the options, whoever put it there.
 struct TSwitchBox {
     int Id;
     const char* Caption;
@@ -36,8 +38,58 @@
 constexpr int kSwitchTop = 78;
 constexpr int kSwitchStep = 12;
 
-// The modal dialog itself. Its constructor builds and fills the controls, OnCommand routes clicks,
-// and the answer is left in Choice for reading once the modal loop has ended.
+// The blank that leads each switch and separates the options from each other.
+constexpr char kOptionSeparator = ' ';
+
+// Whether each switch of the table is a single option led by one blank, as FindSwitch needs it.
+constexpr bool SwitchesAreSingleOptions()
+{
+    for (const TSwitchBox& box : kSwitchBoxes) {
+        const std::string_view text = box.Switch;
+        if (text.size() < 2 || text.rfind(kOptionSeparator) != 0) return false;
+    }
+    return true;
+}
+static_assert(SwitchesAreSingleOptions(), "a switch is one option with one leading blank");
+
+// The part of the options text that a switch takes up.
+struct TSwitchSpan {
+    size_t Start;
+    size_t Length;
+};
+
+// The first place where `switchText` stands in `options` as a whole option, none if it does not.
+// A blank or the end of the text must follow it, so " /HIDE" is not found in " /HIDEOUT". At the
+// very start of the text it counts without its leading blank too, as one types it into an empty box.
+std::optional<TSwitchSpan> FindSwitch(std::string_view options, std::string_view switchText)
+{
+    const auto optionEndsAt = [options](size_t position) {
+        return position == options.size() || options[position] == kOptionSeparator;
+    };
+
+    const std::string_view bare = switchText.substr(1);
+    if (options.starts_with(bare) && optionEndsAt(bare.size())) return TSwitchSpan{0, bare.size()};
+
+    for (size_t start = options.find(switchText); start != std::string_view::npos;
+         start = options.find(switchText, start + 1)) {
+        if (optionEndsAt(start + switchText.size())) return TSwitchSpan{start, switchText.size()};
+    }
+    return std::nullopt;
+}
+
+// The options text without any place that FindSwitch finds. ToggleSwitch is not used for this: it
+// would leave a switch without its blank and would cut into longer options that begin alike.
+std::string WithoutSwitch(std::string options, std::string_view switchText)
+{
+    while (const std::optional<TSwitchSpan> span = FindSwitch(options, switchText)) {
+        options.erase(span->Start, span->Length);
+    }
+    return options;
+}
+
+// The modal dialog itself. Its constructor builds and fills the controls, OnCommand routes clicks
+// and changes of the options text, and the answer is left in Choice for reading once the modal loop
+// has ended.
 class TfrmCompileOpts : public TDialogForm {
 public:
     TfrmCompileOpts(TApplication& application, HWND owner, const std::string& output, bool iconAllowed)
@@ -74,8 +126,12 @@
 
     void OnCommand(int id, int code) override
     {
-        // Edit boxes report through this handler too, for instance when ToggleSwitchOf rewrites
-        // the options text; such codes must not reach the switch below.
+        // Edit boxes report through this handler too. A change of the options text, typed or made by
+        // ToggleSwitchOf, moves the switch boxes; other such codes must not reach the switch below.
+        if (id == txtOpts && code == EN_CHANGE) {
+            SyncSwitches();
+            return;
+        }
         if (code != BN_CLICKED) return;
         switch (id) {
         case btnChange: Browse(txtOutput_, kCompileOutputDialog); return;
@@ -107,13 +163,27 @@
     }
 
     // Carries a click over into the options text, which is the only place the switches are read
-    // from later. It works one way: editing that text by hand does not move the boxes.
+    // from later. Setting the text reports a change, so SyncSwitches runs before this returns.
     void ToggleSwitchOf(int id)
     {
         for (size_t i = 0; i < kSwitchBoxes.size(); ++i) {
             if (kSwitchBoxes[i].Id != id) continue;
+            const char* const switchText = kSwitchBoxes[i].Switch;
             const bool checked = switches_[i].State() == TCheckState::Checked;
-            txtOpts_.SetText(ToggleSwitch(txtOpts_.Text(), kSwitchBoxes[i].Switch, checked));
+            txtOpts_.SetText(checked ? ToggleSwitch(txtOpts_.Text(), switchText, true)
+                                     : WithoutSwitch(txtOpts_.Text(), switchText));
+        }
+    }
+
+    // The other direction: checks the boxes whose switch stands in the options text and clears the
+    // rest. It leaves the text alone, so the caret stays where the user is typing.
+    void SyncSwitches()
+    {
+        const std::string options = txtOpts_.Text();
+        for (size_t i = 0; i < kSwitchBoxes.size(); ++i) {
+            const bool present = FindSwitch(options, kSwitchBoxes[i].Switch).has_value();
+            const TCheckState wanted = present ? TCheckState::Checked : TCheckState::Unchecked;
+            if (switches_[i].State() != wanted) switches_[i].SetState(wanted);
         }
     }
 
